The monochrome dialog tests check the stored record byte for byte only for the restored defaults. They do not check that Cancel leaves the caller's record alone, or that OK stores values the user has just dragged and chosen. They also do not compare a complete record after a direct settings exchange. Please cover these cases: the same control moves ended with OK and with Cancel, and an exchange that checks the whole record, including the last five bytes, which the dialog must not touch. A picture's conversion settings must not change behind a cancelled dialog.

The record that this dialog edits is a packed 30-byte struct, and its exact bytes matter. One test treats it that way today: it restores the defaults, closes with OK, copies `m_settings` into a local array and compares it with 30 literal bytes. That is a good check, but it covers a single outcome, the defaults, and it says nothing about values that the user sets by hand.

Cancel is the clearest gap. `Run` closes the dialog with `IDCANCEL` unless told otherwise, and its comment says that a test reading `m_settings` afterwards has to pass `IDOK`. So the suite's own convention steers tests away from looking at the record after a cancel. If the dialog started writing its working values into the record while a slider moves, for instance to feed the live preview, a cancelled dialog would still change the caller's settings, and the convention makes it unlikely that a test would notice.

I want the OK and Cancel cases to share one set of moves. If they were separate tests, the Cancel one could pass merely because its moves had no effect. With a small table whose rows differ in the closing command and the expected record, the OK row proves that the moves do reach the record, and the Cancel row then means something.

The starting record has method 3, pattern 1, threshold 128, gamma 100, the darker switch on and weights 30, 59 and 11. Moving red to 50 leaves 50 for green and blue at 59 to 11, which is 42 and 8 after rounding. Threshold step 30 is 150 at 5 per step, gamma step 10 is 200 at 20 per step, and radio 20192 is method 0. OK should therefore store 0, 1, 150, 200, 1 and the weights 50, 42 and 8, with the reverse word at 0.

For Cancel the expected record is simply the starting one. The threshold of 128 is a deliberate choice here, because it is not a whole number of slider steps: a dialog that wrote its loaded values back without any move would turn it into 125. The marker 7 that `Record` puts in `reverse` helps in the same way, since a write sets that word to 0. So the Cancel row catches a stray write even if it happens before the first slider moves.

The order of the moves needs a little care. The threshold slider belongs to the binary method, so I move it while method 3 is still chosen and switch the method last. That matches what a user can really do, and it also checks that a threshold set earlier is still stored once its slider no longer applies. The red slider comes first, so its drag starts from the loaded weights.

The other gap is the direct exchange. In the program, `ExchangeSettings` loads the dialog when the direction is 1 and writes the record for any other direction, with blue computed as 100 minus red minus green and the last five bytes left alone. Those are precise promises, and comparing whole records is the natural way to pin them down. I use the directions 0, 2 and -1 so that a check for exactly 0 would fail.

The interesting input for blue is a record whose weights do not add up to 100. With 30, 30 and 30 loaded, the written blue has to be 40, not the 30 that came in. In the other rows the weights already sum to 100, so blue comes back as loaded. Their thresholds and gammas are whole steps, for example 200 and 440, so that rounding does not blur what the test is about.

The last five bytes need different markers in the target than in the loaded record. `Record` gives every record the same two values, 0x5A and 0xA1B2C3D4, so a dialog that copied them from the loaded record would go unnoticed. Setting the target to 0x33 and 0x01020304 before the write, and expecting exactly those afterwards, tells an untouched field from a copied one.

Both new tests and the defaults test need the record as bytes, so I move the copy into a fixture helper called `Bytes` instead of repeating the array and the `memcpy`. The defaults test keeps its literal bytes and its comparison; only the way it obtains the stored side changes. I considered comparing field by field, but that takes eleven checks in each place and is easy to leave incomplete. The helper still copies 30 bytes, so the dependence on the packed layout remains, and its comment moves along with it. The literal comparison stays the one that fixes the layout itself, because comparing two structs would not notice a reordered field.

I leave two things out on purpose. I do not assert the exact value that `DoModal` returns for Cancel, only that the result is `IDOK` exactly when the dialog was closed with OK, since the record is the subject here. I also do not press the defaults button in the Cancel case. The defaults test already covers that button, and ordinary slider and radio moves are enough to show whether the working values leak into the record.

The comment in `Run` has to change, because a test may now read `m_settings` after a cancel for good reason. What remains true is that a test expecting the record to take the controls' values has to pass `IDOK`. The summary at the top of the file should also mention the new coverage. No dialog code is involved, so the risk is limited to an expectation that does not match the dialog's behaviour. The OK values follow from the weight sharing and step sizes above, and the exchange values follow from the documented rules of `ExchangeSettings`.

@@ -1,6 +1,7 @@
 // The monochrome dialog: weights that keep their sum at 100 in the proportion of the drag's
-// start, threshold and gamma in slider steps, the defaults stored byte for byte, the enabling
-// by method and the preview modes.
+// start, threshold and gamma in slider steps, the defaults stored byte for byte, what OK, Cancel
+// and a direct exchange write to the record and leave alone, the enabling by method and the
+// preview modes.
 #include "dlgkit.h"
 #include "montage_testenv.h"
 #include "vx/gdi/dib.h"
@@ -46,7 +47,7 @@
     int Run(CMonoChromeDlg& dlg, const std::function<void(CMonoChromeDlg&)>& body, UINT close = IDCANCEL)
     {
         // Cancel is the default ending because most tests only look at the open dialog. A test
-        // that reads m_settings afterwards has to pass IDOK.
+        // that expects m_settings to take the controls' values has to pass IDOK.
         return dlgtest::RunModal(dlg, body, close);
     }
 
@@ -80,6 +81,16 @@
         o.proportionReversed = 0x5A;
         o.reserved = 0xA1B2C3D4u;
         return o;
+    }
+
+    // The record as its 30 bytes, so that one check compares all the fields. Copies the raw
+    // struct, so the tests depend on MonoOptions being packed to 30 bytes; a padding byte or a
+    // reordered field would shift a comparison with literal bytes.
+    static std::vector<BYTE> Bytes(const MonoOptions& record)
+    {
+        std::vector<BYTE> bytes(30);
+        std::memcpy(bytes.data(), &record, bytes.size());
+        return bytes;
     }
 
     std::vector<BYTE> m_bmp;
@@ -153,11 +164,40 @@
     // and last the two markers from Record.
     const BYTE expected[30] = {0x03, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x7D, 0x00, 0x64, 0, 0, 0, 0, 0, 0, 0,
                                0x0B, 0x3B, 0x1E, 0x5A, 0xD4, 0xC3, 0xB2, 0xA1};
-    BYTE stored[30];
-    // Copies the raw struct, so the test depends on MonoOptions being packed to 30 bytes; a
-    // padding byte or a reordered field would shift the comparison.
-    std::memcpy(stored, &dlg.m_settings, 30);
-    EXPECT_EQ(std::vector<BYTE>(stored, stored + 30), std::vector<BYTE>(expected, expected + 30));
+    EXPECT_EQ(Bytes(dlg.m_settings), std::vector<BYTE>(expected, expected + 30));
+}
+
+// The same moves under both endings: the OK case proves that they reach the record, so the Cancel
+// case can't pass merely because they had no effect.
+TEST_F(MonoDialog, OkStoresTheMovedControlsAndCancelKeepsTheRecord)
+{
+    // 128 is no whole number of steps and reverse is 7, so any write to the record shows, even
+    // one made before the first move.
+    const MonoOptions before = Record(3, 1, 128, 100, 1, 30, 59, 11);
+    MonoOptions moved = Record(0, 1, 150, 200, 1, 50, 42, 8);
+    moved.reverse = 0;
+    struct Case {
+        const char* name;
+        UINT close;
+        MonoOptions stored;
+    } cases[] = {{"OK", IDOK, moved}, {"Cancel", IDCANCEL, before}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMonoChromeDlg dlg(nullptr, m_bmp.data(), m_bmp.size());
+        dlg.m_settings = before;
+        const int result = Run(
+            dlg,
+            [](CMonoChromeDlg& d) {
+                Move(d, 20207, 50);
+                // The threshold moves while the binary method still enables its slider.
+                Move(d, 20215, 30);
+                Move(d, 20219, 10);
+                Choose(d, 20192);
+            },
+            c.close);
+        EXPECT_EQ(result == IDOK, c.close == IDOK);
+        EXPECT_EQ(Bytes(dlg.m_settings), Bytes(c.stored));
+    }
 }
 
 // Values are rounded down to whole steps, 5 for the threshold and 20 for gamma: 131 becomes 26 * 5
@@ -193,6 +233,41 @@
     dlgtest::OkWhenOpen<CMonoChromeDlg>([](CMonoChromeDlg&) {});
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_settings.threshold, 125);
+}
+
+// Every direction but 1 writes the record. Thresholds and gammas are whole steps here, so they
+// come back as loaded.
+TEST_F(MonoDialog, ExchangeWritesTheRecordUpToItsLastFiveBytes)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        MonoOptions loaded;
+        int storedBlue;
+    } cases[] = {
+        {"direction 0", 0, Record(0, 2, 200, 440, 1, 20, 20, 60), 60},
+        {"direction 2", 2, Record(1, 0, 50, 60, 0, 0, 100, 0), 0},
+        {"direction -1", -1, Record(2, 1, 255, 800, 1, 100, 0, 0), 0},
+        // Blue is written as what red and green leave of 100, not as it was loaded.
+        {"weights that add up to 90", 0, Record(3, 1, 0, 20, 0, 30, 30, 30), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMonoChromeDlg dlg(nullptr, nullptr, 0);
+        MonoOptions record = c.loaded;
+        dlg.ExchangeSettings(record, 1);
+        // Markers other than those of the loaded record, so that copying them over would show.
+        MonoOptions out = Record(0, 0, 0, 0, 0, 0, 0, 0);
+        out.proportionReversed = 0x33;
+        out.reserved = 0x01020304u;
+        MonoOptions expected = c.loaded;
+        expected.reverse = 0;
+        expected.weightBlue = std::uint8_t(c.storedBlue);
+        expected.proportionReversed = 0x33;
+        expected.reserved = 0x01020304u;
+        dlg.ExchangeSettings(out, c.direction);
+        EXPECT_EQ(Bytes(out), Bytes(expected));
+    }
 }
 
 TEST_F(MonoDialog, TheMethodEnablesItsOwnOptions)
